The test of an already existing driver profile checks which calls are made, but not what they write. Wrong setting values after a reset would go unnoticed. It should also pin the four values for five and six processors, as the new-profile test does.

The existing-profile test compares the names of the calls: after FindProfileByName comes RestoreProfileDefault, a first SaveSettings, four SetSetting calls and a second SaveSettings. SetSetting is only a name in that list, so the ids and values passed to it are not looked at. If the reset path wrote 2 instead of 0 for setting 0x20C1221E with six processors, the list of names would be identical and the test would pass. The new-profile test already compares Settings() with a full map, so the gap concerns the reset path only.

I want both tests to state the same expectation, because a reset profile should end up with what a new one gets. Copying the map into the second test would leave two tables to keep in step. I therefore move the map into one small function that takes the value depending on the processor count, and both tests compare against it. The new-profile test keeps exactly the check it has today.

In the existing-profile test I keep the comparison of names and follow it with a run for each processor count. The call log has to be removed before each run, otherwise Settings() would keep an earlier run's value for any setting that the latest run did not write. PatchMachine merges its patch into the machine description, so giving only processor_count leaves the described profile in place. I still check that the call at index 4 is RestoreProfileDefault, so that the values cannot silently come from the path that creates a profile. Using at() there makes a log that is too short fail the test instead of reading past the end.

With six processors the expected map is 0x20C1221E to 0, 0x10F9DC80 to 1, 0x10F9DC81 to 1 and 0x10F9DC84 to 0. With five processors only the first value changes, to 2. The profile writer probably shares its settings code between both paths, so I expect these values to hold without any change outside the test.

@@ -48,6 +48,11 @@
 
 const wchar_t kAssistant[] = L"C:\\Program Files\\Halvex\\Corvane\\app\\CorvaneAssistant.exe";
 
+// The settings of a written profile, new or reset; only 0x20C1221E depends on the processor count.
+std::map<std::uint32_t, std::uint32_t> ExpectedSettings(std::uint32_t threaded) {
+  return {{0x20C1221E, threaded}, {0x10F9DC80, 1}, {0x10F9DC81, 1}, {0x10F9DC84, 0}};
+}
+
 TEST_F(NvidiaProfileTest, NewProfileHoldsTheProgramAndFourSettings) {
   // The two counts lie on either side of the change: six processors give 0 for setting 0x20C1221E,
   // five give 2. The other three settings stay the same.
@@ -66,9 +71,7 @@
     EXPECT_EQ(calls[5]["name"], "CorvaneAssistant.exe");
     EXPECT_EQ(calls[5]["friendly_name"], "CorvaneAssistant");
     EXPECT_EQ(calls[5]["version"], 0x4500C);
-    EXPECT_EQ(Settings(), (std::map<std::uint32_t, std::uint32_t>{
-                              {0x20C1221E, threaded}, {0x10F9DC80, 1}, {0x10F9DC81, 1}, {0x10F9DC84, 0}}))
-        << processors;
+    EXPECT_EQ(Settings(), ExpectedSettings(threaded)) << processors;
   }
 }
 
@@ -80,6 +83,15 @@
   EXPECT_EQ(CallNames(), (std::vector<std::string>{"Initialize", "CreateSession", "LoadSettings", "FindProfileByName",
                                                    "RestoreProfileDefault", "SaveSettings", "SetSetting", "SetSetting",
                                                    "SetSetting", "SetSetting", "SaveSettings", "DestroySession"}));
+  // The names do not show what was written: a reset profile gets the values of a new one. The
+  // patch leaves the described profile in place.
+  for (const auto& [processors, threaded] : std::vector<std::pair<unsigned, unsigned>>{{6, 0}, {5, 2}}) {
+    std::filesystem::remove(root_.Path() / "nvapi_calls.jsonl");
+    Describe({{"processor_count", processors}});
+    EXPECT_TRUE(SetNvidiaProfile(kAssistant)) << processors;
+    EXPECT_EQ(CallNames().at(4), "RestoreProfileDefault") << processors;
+    EXPECT_EQ(Settings(), ExpectedSettings(threaded)) << processors;
+  }
 }
 
 TEST_F(NvidiaProfileTest, FailuresEndTheSessionAndUnload) {
